Resolving a path from several parts copies all the text gathered so far again for each non-empty part, and joining glues its parts into a temporary string that is thrown away after normalization. The normalizer only understands one contiguous string, so both callers have to build one first. We want normalization to work across a sequence of parts directly, so that join and resolve read the parts where they are and build only the final path. Results must stay exactly as they are for normalize, join and resolve, including the root, "." and trailing-slash cases.

The limitation starts in normalize_segments. It takes a single string_view, keeps its segments in a local vector of views, and returns them glued together as a new string. Its interface has no way to say "carry on with this next piece", so any function that has several parts must first produce one contiguous string.

The cost is clearest in resolve. It walks from the last part towards cwd and sets resolved to part plus "/" plus the old resolved each time. Every non-empty part therefore copies all the text collected so far, so the work grows with the number of parts times the length of the result. After that, normalize_segments builds another string, and for an absolute result "/" + out produces one more.

join is milder, because it appends at the end, but it still fills joined only to pass it to normalize. normalize itself also makes a detour: it receives the glued segments, may append a trailing slash, and then prepends the root slash with "/" + out, which shifts or copies the text once more.

Nothing about normalization needs contiguous input. The vector kept is the whole state of the scan: a ".." looks only at kept.back(), and names are pushed at the end. If that vector belongs to the caller, a second piece of text can continue where the first stopped. A piece boundary then behaves exactly like a slash, which is what join and resolve insert between parts today.

So I split the helper in two. append_segments takes the caller's vector and runs the existing loop over one piece of text. to_path turns the finished vector into a string, including the root slash and the trailing slash. Both take the same absolute flag, so the old allow_above_root parameter, which callers had to pass as !absolute, goes away and the condition in the loop becomes !absolute.

I considered only repairing the concatenation in resolve, for instance by finding the starting part first and then appending left to right into a reserved string. That removes the repeated copying, but it keeps a temporary string whose only purpose is to be split again, and join would keep its own. I also considered a small class that holds the vector and the flag. Two free functions fit the anonymous namespace better, and they leave most of the scanning loop untouched.

The order of work in resolve has to change, because segments must be appended left to right while the search for an absolute part runs right to left. I first step first down from parts.size() until a part is absolute. If none is, first ends at 0 and cwd is appended ahead of the parts, with its own leading slash deciding whether the result is absolute. The flag is therefore settled before any segment is appended. That matters because append_segments uses it to decide whether an unmatched ".." is kept.

In join, the flags come from the parts themselves. Today normalize looks at the first and last character of joined, which are the first character of the first non-empty part and the last character of the last non-empty part. The new loop reads the same two characters: absolute is set only while any is still false, and trailing is overwritten by each non-empty part. Empty parts are still skipped, so an empty last part does not hide a trailing slash on the one before it.

Take resolve with the parts "a" and "../b" and cwd "/home/user". At present resolved becomes "../b/", then "a/../b/", then "/home/user/a/../b/"; the normalizer returns "home/user/b" and the final prepend gives "/home/user/b". With the new lines, kept holds home and user after cwd, gains a, loses it again to the ".." of the second part, and gains b. to_path writes "/home/user/b" directly, so the ".." cancels a name that came from an earlier piece of text.

For join, take "/a/", an empty part, "../.." and "b/". Today joined is "/a//../../b/", and normalize turns it into "/b/". In the new loop "/a/" makes the path absolute, the first ".." removes a, the second vanishes at the root, and "b/" adds b and sets trailing. to_path again yields "/b/".

The results without any segments need care, since three functions now share them. to_path returns "/" for an absolute path, "./" for a relative one with a trailing slash, and "." otherwise, which are the values normalize returns today. resolve always passes false for trailing, so it still gives "/" or "." there. join with no non-empty part leaves both flags false and gets ".", so its separate early return is no longer needed. normalize keeps its own check for an empty path, because it calls front() and back() right after it.

When segments exist, to_path reserves the sum of their lengths plus one slash per segment and one for the root. It writes a slash after each segment and removes the last one unless trailing is set. The vector is not empty at that point, so there is always a slash to remove. The views in kept point into parts, cwd or path, all of which stay alive until the function returns, and the comment on Segments states that requirement for later callers.

No signature changes, so callers only gain the saved copying. The tests already compare normalize against expected strings and resolve against expected results for given parts and a cwd, so those comparisons must keep passing as they stand. What a test should pin down in addition is the boundary between parts: a ".." in one part cancelling a name from an earlier part or from cwd, an unmatched ".." surviving when cwd is relative or empty, an absolute part in the middle discarding everything to its left, and join with empty parts at either end. Whether join already has such cases still has to be checked.

@@ -5,10 +5,13 @@
 namespace pane::path {
 namespace {
 
-// The segments left after dropping empty ones and ".", and letting each ".." cancel the name
-// before it. A ".." with nothing to cancel stays in a relative path and vanishes at the root.
-std::string normalize_segments(std::string_view path, bool allow_above_root) {
-  std::vector<std::string_view> kept;
+// Segments in path order. They point into the text they came from, which has to outlive them.
+using Segments = std::vector<std::string_view>;
+
+// Appends the segments of `path` to `kept`, as if a slash stood between the two. Empty ones and
+// "." are dropped, and each ".." cancels the name before it, also one kept from an earlier call.
+// A ".." with nothing to cancel stays in a relative path and vanishes at the root.
+void append_segments(Segments& kept, std::string_view path, bool absolute) {
   for (std::size_t start = 0; start <= path.size();) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
@@ -18,18 +21,33 @@
     if (segment == "..") {
       if (!kept.empty() && kept.back() != "..") {
         kept.pop_back();
-      } else if (allow_above_root) {
+      } else if (!absolute) {
         kept.push_back(segment);
       }
       continue;
     }
     kept.push_back(segment);
   }
+}
+
+// The path that `kept` spells, with a slash at the end when `trailing` is set. Without any
+// segments that is the root, or the current directory for a relative path.
+std::string to_path(const Segments& kept, bool absolute, bool trailing) {
+  if (kept.empty()) {
+    if (absolute) return "/";
+    return trailing ? "./" : ".";
+  }
+  // Room for a slash after each segment and one for the root.
+  std::size_t size = kept.size() + 1;
+  for (std::string_view segment : kept) size += segment.size();
   std::string out;
+  out.reserve(size);
+  if (absolute) out += '/';
   for (std::string_view segment : kept) {
-    if (!out.empty()) out += '/';
     out += segment;
+    out += '/';
   }
+  if (!trailing) out.pop_back();
   return out;
 }
 
@@ -91,43 +109,42 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path[0] == '/'; }
 
 std::string join(std::span<const std::string> parts) {
-  std::string joined;
+  Segments kept;
   bool any = false;
+  bool absolute = false;
+  bool trailing = false;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (any) joined += '/';
-    joined += part;
+    // The first non-empty part decides about the root, the last one about the trailing slash.
+    if (!any) absolute = is_absolute(part);
+    trailing = part.back() == '/';
+    append_segments(kept, part, absolute);
     any = true;
   }
-  if (!any) return ".";
-  return normalize(joined);
+  return to_path(kept, absolute, trailing);
 }
 
 std::string normalize(std::string_view path) {
   if (path.empty()) return ".";
   const bool absolute = path.front() == '/';
   const bool trailing = path.back() == '/';
-  std::string out = normalize_segments(path, !absolute);
-  if (out.empty()) {
-    if (absolute) return "/";
-    return trailing ? "./" : ".";
-  }
-  if (trailing) out += '/';
-  return absolute ? "/" + out : out;
+  Segments kept;
+  append_segments(kept, path, absolute);
+  return to_path(kept, absolute, trailing);
 }
 
 std::string resolve(std::span<const std::string> parts, std::string_view cwd) {
-  std::string resolved;
+  // The result starts at the rightmost absolute part, or at `cwd` when there is none.
+  std::size_t first = parts.size();
   bool absolute = false;
-  for (std::size_t i = parts.size() + 1; i-- > 0 && !absolute;) {
-    std::string_view part = i > 0 ? std::string_view(parts[i - 1]) : cwd;
-    if (part.empty()) continue;
-    resolved = std::string(part) + "/" + resolved;
-    absolute = part.front() == '/';
+  while (first > 0 && !absolute) absolute = is_absolute(parts[--first]);
+  Segments kept;
+  if (!absolute) {
+    absolute = is_absolute(cwd);
+    append_segments(kept, cwd, absolute);
   }
-  std::string out = normalize_segments(resolved, !absolute);
-  if (absolute) return "/" + out;
-  return out.empty() ? "." : out;
+  for (const std::string& part : parts.subspan(first)) append_segments(kept, part, absolute);
+  return to_path(kept, absolute, false);
 }
 
 }  // namespace pane::path
